The list edit tests on the Applications page write out the same starting state again and again. The three stored entries and the names shown for them appear in the test body, and again in each case whose steps should leave everything as it was. Steps that press a button other than Rename also carry an empty rename value. A reader has to compare the lists item by item to see which cases expect no change. Please have the starting state stated once and let each case give just what matters to it, with the same cases, case names and checks as today.

TheMenuKeyHoldsTheSlotsAfterOk always starts from kToolOne, kToolTwo and kMid, and it first checks that the list shows "Tool", "Tool", "Mid". Four of the eight cases then expect exactly that state back: UpSecondTool, UpOnFirstAndDownOnLast, MidUpThenDown and RenameCancelled. Each of them writes both lists in full, so the entries and the names each stand in five places. Nothing ties those places together except that they happen to agree.

The cost is mostly in reading. The two Tools share a name and differ in path, so {kToolOne, kToolTwo, kMid} in one case and {kToolTwo, kToolOne, kMid} in another are easy to confuse. The first means that nothing moved in the slots, and the second is the whole point of DownSecondTool. If someone later gave the test a different starting entry, they would also have to find each copy and decide whether it stands for the start or for a real result.

I therefore name the two halves of the starting state, kStartApps and kStartItems, right after the three entries. The test body stores kStartApps and compares the first list with kStartItems. A small function, SameAsStart, takes a case name and its steps and returns an EditCase that expects both constants. The name tells the reader what the case claims, which the two literal lists do not.

I considered giving the shown and stored members of EditCase default values instead, so that such a case could simply leave them out. I prefer the function, because an omitted expectation can look like a forgotten one, and the default would apply silently to a new case whose author overlooked a member. With SameAsStart the claim is made on purpose, and cases that do change something still list their own results. UpSecondTool fits too, although its comment says that the list moves: swapping two items that both read "Tool" leaves the same names on show.

The other noise is in the steps. Step has renameTo as its third member, and seven steps that press Remove, UP or DN fill it with {}. For this member a default is harmless, since the test body passes renameTo on only when the button is IDC_RENAME_APP. I let it default to std::nullopt, so those steps name a row and a button. RenameCancelled keeps its explicit std::nullopt, because there the missing value means Cancel and is what the case is about.

Two examples show that the values do not move. MidUpThenDown currently has the steps {2, IDC_APP_UP, {}} and {-1, IDC_APP_DOWN, {}}, with {"Tool", "Tool", "Mid"} and the three entries written beside them. Through SameAsStart it has the rows 2 and -1, the same buttons, an empty renameTo, and equal lists copied from the constants. DownSecondTool stays a plain EditCase: it still expects "Tool", "Mid", "Tool" on the screen and kToolTwo, kToolOne, kMid in the store, and only the {} in its step goes.

Initialization needs a little care. Of the new constants, kStartApps is dynamically initialized from kToolOne, kToolTwo and kMid, and SameAsStart copies both when the parameters are built. All of this happens within one translation unit, where such objects are initialized in the order of their definitions, so kStartApps has to stand after the entries, and both constants before the instantiation. Step remains an aggregate with a default member initializer, so a step with two values and a step with three are both valid.

The existing checks already pin down what matters, so I add no new case. The comparison before the steps guards the starting list, and the comparisons after them guard each case's result. Sharing the constants does not make these checks circular, because the list comes from the sheet and the expected names are still written as literals, not derived from the entries. The case names are also unchanged, so a test filter that selects one of them keeps working.

@@ -240,7 +240,7 @@
   int row;  // the item clicked first, -1 for none
   // The id of the button pressed after the click. IDC_RENAME_APP also brings up the name dialog.
   int button;
-  std::optional<QString> renameTo;  // for Rename: the name typed, nothing for Cancel
+  std::optional<QString> renameTo = std::nullopt;  // for Rename: the name typed, nothing for Cancel
 };
 
 // The list and the slots are expected separately because a move or rename changes the selected
@@ -261,15 +261,25 @@
 const std::pair<std::string, std::string> kToolTwo{"Tool", "C:\\two\\Tool.exe"};
 const std::pair<std::string, std::string> kMid{"Mid", "C:\\Mid.exe"};
 
+// What every case starts from: the entries in slot order, and the names the list shows for them.
+const std::vector<std::pair<std::string, std::string>> kStartApps{kToolOne, kToolTwo, kMid};
+const QStringList kStartItems{"Tool", "Tool", "Mid"};
+
+// A case whose steps leave the names shown and the entries stored as they were at the start. A case
+// that changes either of them is written as an EditCase with its own results.
+EditCase SameAsStart(const char* name, std::vector<Step> steps) {
+  return {name, std::move(steps), kStartItems, kStartApps};
+}
+
 class ListEditTest : public ApplicationsPageTest, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(ListEditTest, TheMenuKeyHoldsTheSlotsAfterOk) {
   // The entries have to be in the store before the window opens, as the sheet shows what the
   // window has loaded.
-  StoreApps({kToolOne, kToolTwo, kMid});
+  StoreApps(kStartApps);
   OpenWindow();
   OkOnApplications([](CPrefsPropSheet& sheet) {
-    EXPECT_EQ(Items(sheet), QStringList({"Tool", "Tool", "Mid"}));
+    EXPECT_EQ(Items(sheet), kStartItems);
     for (const Step& step : GetParam().steps) {
       // With -1 the selection left by the step before is used, which also tests that a moved item
       // stays selected.
@@ -298,27 +308,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, ListEditTest,
     testing::Values(
-        EditCase{"RemoveSecondTool", {{1, IDC_REMOVE_APP, {}}}, {"Tool", "Mid"}, {kToolTwo, kMid}},
+        EditCase{"RemoveSecondTool", {{1, IDC_REMOVE_APP}}, {"Tool", "Mid"}, {kToolTwo, kMid}},
         EditCase{"RenameSecondTool",
                  {{1, IDC_RENAME_APP, "Renamed"}},
                  {"Tool", "Renamed", "Mid"},
                  {{"Renamed", "C:\\one\\Tool.exe"}, kToolTwo, kMid}},
         // The first Tool is slot 0 already: only the list moves, so nothing is to be written.
-        EditCase{"UpSecondTool", {{1, IDC_APP_UP, {}}}, {"Tool", "Tool", "Mid"}, {kToolOne, kToolTwo, kMid}},
-        EditCase{
-            "DownSecondTool", {{1, IDC_APP_DOWN, {}}}, {"Tool", "Mid", "Tool"}, {kToolTwo, kToolOne, kMid}},
-        EditCase{"UpOnFirstAndDownOnLast",
-                 {{0, IDC_APP_UP, {}}, {2, IDC_APP_DOWN, {}}},
-                 {"Tool", "Tool", "Mid"},
-                 {kToolOne, kToolTwo, kMid}},
-        EditCase{"MidUpThenDown",
-                 {{2, IDC_APP_UP, {}}, {-1, IDC_APP_DOWN, {}}},
-                 {"Tool", "Tool", "Mid"},
-                 {kToolOne, kToolTwo, kMid}},
-        EditCase{"RenameCancelled",
-                 {{2, IDC_RENAME_APP, std::nullopt}},
-                 {"Tool", "Tool", "Mid"},
-                 {kToolOne, kToolTwo, kMid}},
+        SameAsStart("UpSecondTool", {{1, IDC_APP_UP}}),
+        EditCase{"DownSecondTool", {{1, IDC_APP_DOWN}}, {"Tool", "Mid", "Tool"}, {kToolTwo, kToolOne, kMid}},
+        SameAsStart("UpOnFirstAndDownOnLast", {{0, IDC_APP_UP}, {2, IDC_APP_DOWN}}),
+        SameAsStart("MidUpThenDown", {{2, IDC_APP_UP}, {-1, IDC_APP_DOWN}}),
+        SameAsStart("RenameCancelled", {{2, IDC_RENAME_APP, std::nullopt}}),
         EditCase{"RenameToNothing",
                  {{2, IDC_RENAME_APP, ""}},
                  {"Tool", "Tool", ""},
